A plot's title, X label and Y label are drawn centred on the middle of their axis, at the configured character height, whatever their length. A long text therefore runs past the edge of the page and loses its beginning or its end, although the title's vertical position is already kept on the page. A title or axis label that would cross an edge along its own direction should stay readable on the page: moved just far enough when it fits the page, and drawn smaller when it is longer than the page. Texts that fit today must look exactly as they do now.

The X label and the title are both drawn at `xl`, the midpoint of the x axis, with a centring `just` of 0. The Y label is drawn on path 3 and centred on the y axis's midpoint. In all three calls the height goes straight from `hchar` to `label`, and nothing compares the length of the text with the size of the page.

The code does look after the title in the other direction. With `Titloc` equal to 1, `yt` is limited to one device unit below the page top, and otherwise it is held at least one title height plus `Vspace` above the bottom. So the page is already treated as a boundary for these texts, but only across the text and not along it. What lies outside is probably clipped by the device, so the reader loses characters at one end or both.

Take a page with `GGsize` 10 by 8, `GGres` 100 in both directions and `xl` at 4.5. A title that measures 9.4 inches spans -0.2 to 9.2 today, so its first characters fall off the left edge even though the page is wide enough for it. With the new rule the last usable position is 9.99, half the length is 4.7, and the centre is clamped to the range 4.7 to 5.29. It becomes 4.7, and the title spans 0 to 9.4 at its configured height.

On the same page, a title of 11 inches at height 0.2 spans -1.0 to 10.0 today. No shift can save it, so the height is multiplied by 9.99 / 11, which gives about 0.182. If the measured length follows the height in proportion, the text then fills the 9.99 inches and its centre is 4.995. A Y label of 7.5 inches centred at 4 spans 0.25 to 7.75, and neither its centre nor its height changes.

I prefer shifting first and shrinking second. Shrinking alone, with the centre fixed on the axis, would punish a frame that sits near one side of the page, because the text would have to fit twice the distance to the nearer edge. Cutting the text is worse, since it loses the same information that the page edge loses today. Wrapping a title onto two rows would need vertical room that `yl` and `yt` do not reserve.

For the measurement, the graphics layer already offers `gg_text_box`, which gives the width and height of a text as `GGTEXT` draws it. That is safer than multiplying the character count by the height, because stroke fonts have characters of different widths. A device may round the character size to whole units, so a single proportional step could leave the text slightly too long. I therefore measure again after each reduction and allow up to four steps, with the half length capped at half the page so that the clamp always has a valid range.

The page limit should be the same one the title's vertical rule uses, so I take that expression out into `page_end` and call it for both directions. For the vertical direction it yields the same value as before, so `yt` does not change. If the page size is zero or negative, or the text is empty, the centre and height come back as they were given, and `label` still skips an empty text by itself.

The vertical positions `yl` and `yt` keep using the configured heights. A reduced title or X label is anchored at the same place and is only smaller, so it needs no more room than the row already gives it, and the Y label keeps its start one device unit from the left edge. I see no reason to move the rows up to close the small gap, because that would shift the title whenever the X label is reduced.

One point still has to be checked: the Y label uses the measured text width as its length up the page. That is right where an inch is the same length in both directions on the device. On a screen with uneven proportions the vertical length may differ a little, and a comparison with what `GGTEXT` does on path 3 would settle it.

Tests should pin down the three outcomes for each of the three texts: one that fits and gives the same drawing calls as today, one that crosses an edge but is shorter than the page and keeps its height, and one longer than the page that comes out smaller and inside it. A frame placed close to the right side is worth a case too, because there the centre has to move left instead of right. An all-blank title should still draw nothing.

@@ -5,7 +5,8 @@
  * plot's axis table and tick labels are saved on entry; Reset and Cancel put them back and store
  * them, Redraw stores edits and draws again, and Print loads the hardcopy driver and draws once
  * more. ptcount comes back with -1 for each plot whose point count differs from the first one
- * drawn.
+ * drawn. A title or axis label that would run past an edge of the page is moved back onto it, and
+ * drawn smaller when it is longer than the page.
  */
 #include "plot/editor/pxplot.h"
 
@@ -76,6 +77,35 @@
     GGTEXT(h, path, static_cast<std::int16_t>(pen), text, static_cast<int>(text.size()), just, vjust);
 }
 
+// Last usable position on the page in inches, one device unit before the far edge; axis 0 runs
+// across the page and axis 1 up it.
+float page_end(std::size_t axis) {
+    GGSTATE& g = ggstate();
+    return g.GGres[axis] > 0 ? g.GGsize[axis] - 1 / g.GGres[axis] : g.GGsize[axis];
+}
+
+// Centre and character height of a text laid along one axis of the page.
+struct Placing {
+    float centre;
+    float height;
+};
+
+// Keeps a centred text on the page along its own direction. With the page ending at 9.99, a text
+// 9.4 long centred at 4.5 moves to 4.7; one 11 long is drawn smaller until it fits.
+Placing keep_on_page(const std::string& text, float centre, float height, std::size_t axis) {
+    const float end = page_end(axis);
+    if (text.empty() || end <= 0) return {centre, height};
+    float length = gg_text_box(text, height)[0];
+    // Measured again after each step, as a device may round the character size.
+    for (int step = 0; step < 4 && length > end; ++step) {
+        height *= end / length;
+        length = gg_text_box(text, height)[0];
+    }
+    // The cap keeps the clamp's lower bound from passing its upper one.
+    const float half = 0.5f * std::min(length, end);
+    return {std::clamp(centre, half, end - half), height};
+}
+
 // The legend's view of a curve slot, from the header's symbol table.
 LegendSlot legend_slot(const PXHEADER& h, int slot) {
     // Copies of the const header's symbol table and curve count are what PLTNDX gets.
@@ -134,30 +164,35 @@
     GGLEGEND(legend, h.NLEG, std::span<const float, 30>(h.Axis), f.origin, f.size, numbers,
              [&header](int slot) { return legend_slot(header, slot); });
 
-    // X label and title are centred on the x axis's midpoint.
+    // X label and title are centred on the x axis's midpoint, unless the page edge moves them.
     const float xl = f.origin[0] + g.axsiz(3, 1) + 0.5f * g.axsiz(2, 1);
     // X label sits below the frame by two character heights and two Vspace, and half a height
     // further when row 4 of the x axis is positive.
     float yl = f.origin[1] - g.hchar(1) - g.hchar(2) - 2 * g.Vspace;
     if (px_axis(h, 4, 1) > 0) yl -= 0.5f * g.hchar(2);
-    label(xl, yl, g.hchar(3), 0, g.pencode(3), used(h.Xlabel.data(), h.Xlabel.size()), 0, 1);
+    const std::string xlabel = used(h.Xlabel.data(), h.Xlabel.size());
+    const Placing xplace = keep_on_page(xlabel, xl, g.hchar(3), 0);
+    label(xplace.centre, yl, xplace.height, 0, g.pencode(3), xlabel, 0, 1);
     float yt;
     if (g.Titloc == 1) {
         // With GGres[1] 100 and GGsize[1] 8, the title may go no higher than 7.99, one device unit
         // below the page top.
-        const float page = g.GGres[1] > 0 ? g.GGsize[1] - 1 / g.GGres[1] : g.GGsize[1];
-        yt = std::min(f.origin[1] + f.size[1] + g.hchar(4) + g.hchar(1) + 2 * g.Vspace, page);
+        yt = std::min(f.origin[1] + f.size[1] + g.hchar(4) + g.hchar(1) + 2 * g.Vspace, page_end(1));
     } else {
         // Any other Titloc puts the title below the x label, but never lower than one title height
         // plus Vspace above the page bottom.
         yt = std::max(yl - g.hchar(3) - g.Vspace, g.hchar(4) + g.Vspace);
     }
-    label(xl, yt, g.hchar(4), 0, g.pencode(4), used(h.Title.data(), h.Title.size()), 0, 1);
+    const std::string title = used(h.Title.data(), h.Title.size());
+    const Placing tplace = keep_on_page(title, xl, g.hchar(4), 0);
+    label(tplace.centre, yt, tplace.height, 0, g.pencode(4), title, 0, 1);
     // Y label starts one device unit from the left edge, drawn on path 3 and centred on the y
-    // axis's midpoint.
+    // axis's midpoint, unless the page's top or bottom moves it.
     const float xy = g.GGres[0] > 0 ? 1 / g.GGres[0] : 0;
-    label(xy, f.origin[1] + g.axsiz(3, 2) + 0.5f * g.axsiz(2, 2), g.hchar(3), 3, g.pencode(3),
-          used(h.Ylabel.data(), h.Ylabel.size()), -1, 0);
+    const float ymid = f.origin[1] + g.axsiz(3, 2) + 0.5f * g.axsiz(2, 2);
+    const std::string ylabel = used(h.Ylabel.data(), h.Ylabel.size());
+    const Placing yplace = keep_on_page(ylabel, ymid, g.hchar(3), 1);
+    label(xy, yplace.centre, yplace.height, 3, g.pencode(3), ylabel, -1, 0);
     return true;
 }
 
